With Device_FileOps installed, a regular file behaves as a SCSI disk only for requests made on an I/O manager handle. The same requests through Device_NodeIoctl on a descriptor of that file are still refused. The table also imitates too much: a real block device whose driver refuses the SCSI id query, such as an NVMe drive, is reported as a SCSI disk. Regular files should give the same disk answers on a descriptor as on a handle, with the driver's errno kept on refusal. Block devices should keep their drivers' refusals, so that tests see what the host would.

Device_FileOps exists so that tests and test tools can present regular files as devices. The header describes it in two halves: block devices are as the host has them, and regular files are SCSI disks. The present code falls short of both halves, in opposite directions.

The first shortfall is the descriptor path. Device_NodeIoctl uses the table's nodeIoctl hook when there is one and otherwise calls ioctl directly. Device_FileOps has NULL in that slot, so a request on a descriptor of a regular file goes to the kernel, which refuses disk requests on regular files, normally with ENOTTY. The imitation lives inside FileIoctl, which takes an AIOMgrHandle, so a caller that holds only a descriptor has no way to reach it.

The second shortfall is in FileIoctl itself. It asks the driver first, and its comment concludes that a block device therefore keeps its own answers. That holds for answers but not for refusals. When the driver returns ENOTTY or EINVAL, Unknown is true and the function goes on to imitate a disk without asking whether the handle is open on a regular file or on a block device.

An NVMe drive shows the effect. Its driver refuses DEVICE_IOCTL_SCSI_GET_IDLUN with ENOTTY. Under the present lines FileIoctl then reads the size, clears the two id words and returns AIOMGR_SUCCESS, which sends DeviceGetFacts down its SCSI path. The header says that a device answering neither identity query gets a computed geometry and counts as not IDE, so with this table installed the drive takes a different route from the one it takes under Device_HostOps.

Both problems concern who is entitled to the imitated answers, so I separate the answers from the way they are requested. The request chain becomes AnswerAsDisk, which takes a byte count, the request and the argument, and returns whether a disk of that size has an answer. It needs neither a handle nor a descriptor. The assignments in the chain stay as they are; only the outcomes change, from I/O manager codes to true or false. FileIoctl and a new FileNodeIoctl each decide whether the file qualifies, and each reports the outcome in its own terms.

For a handle, the difficulty is finding out what kind of file it is open on. AIOMgrHandle holds only a back-end table and a private area, and the I/O manager offers no call that returns a file type. Remembering types by path when the device is opened would add state, and it would miss handles opened elsewhere. DEVICE_IOCTL_GETSIZE64 settles the question without either: a block device answers it and a regular file refuses it. If that probe succeeds, FileIoctl returns the driver's first result untouched. The cost is one more ioctl after a refusal, which is acceptable in a table meant for tests.

With the probe, the NVMe example comes out differently. The id query is still refused with ENOTTY, the size probe succeeds, and the caller receives the ENOTTY code, 0x1902 in the I/O manager's encoding. A refused DEVICE_IOCTL_GETGEO on a block device is handed back in the same way instead of being filled in with a guessed geometry. These are visible changes for anyone who uses the file table with real block devices, and they bring it into line with the host's table.

For a descriptor, fstat gives the type and the size in one call, so FileNodeIoctl needs no probe. It imitates only when S_ISREG holds, which excludes block devices, character devices and pipes. I call fstat directly and not through Device_NodeFstat, because a test's table may combine this hook with an fstat hook that claims the file is a block device. The imitation has to rest on what the file really is, or it would switch itself off in exactly that arrangement.

Take a regular file of 1048576 bytes. Today DEVICE_IOCTL_GETSIZE64 through Device_NodeIoctl gives -1 with ENOTTY, whereas the same request on a handle gives 1048576. With the hook in place, the descriptor also returns 0 and stores 1048576. DEVICE_IOCTL_GETSIZE stores 2048 sectors, and the SCSI id query succeeds with both words zero. The results on a handle for this file stay as they are, because the probe is refused and AIOMgr_GetSize supplies the size as before.

Errno needs care, because ioctl callers look at it after a -1. FileNodeIoctl first returns any result that is not an unknown-request refusal, so EBADF from a bad descriptor passes straight through. Otherwise it saves the driver's errno before calling fstat and restores it if no answer can be given. To share the test for ENOTTY and EINVAL, I move it into UnknownErrno, which Unknown applies to the errno taken from an I/O manager code. The two paths then cannot come to disagree about what counts as an unknown request.

Some requests must go on failing for a regular file. Identity has no branch in AnswerAsDisk, so the file still cannot be taken for an IDE drive. FileIoctl also keeps its early return for that request, which avoids the probe and the size query. When DiskGeo_GuessBiosGeometry finds no geometry for the size, AnswerAsDisk returns false before writing anything, and both callers then report the driver's own refusal. The CD-ROM code sends requests such as CDROMVOLREAD through Device_NodeIoctl; these match no branch, so they are refused on a regular file just as today.

I considered filling the fstat and stat slots as well, so that a regular file would look like a block device to every node call. The host-device scan does check S_ISBLK on a descriptor before it sends the SCSI id query, so by itself this table still does not carry a regular file through that scan. However, the floppy code stats its drive's path through the same functions and probably uses the type to tell an image from a drive. Changing the reported type would therefore reach much further than answering disk requests. A test that wants the type disguised can supply those hooks in its own table and take nodeIoctl from Device_FileOps.

Two comments become wrong and have to be corrected. The one above the tables speaks of five trailing nulls, which is no longer true of the file table, and the one on FileIoctl gives a reason for block devices that covers only half of the case. Device_HostOps is unchanged, and so is Device_NodeIoctl's fallback when a table has no hook.

Tests should install Device_FileOps and compare the two paths on one temporary file: equal sizes, zeroed ids and the same geometry. They should also check that identity and a CD-ROM request on a descriptor return -1 with the driver's errno, and that an empty file, which should be too small for any geometry, gets that refusal for DEVICE_IOCTL_GETGEO. The block-device half needs a loop or NVMe device, so that check probably has to be skipped where none is available. There, each refusal under Device_FileOps should equal the one under Device_HostOps.

@@ -2,7 +2,9 @@
  * diskLibDeviceOps.cpp --
  *
  *    The tables device facts are asked through: the host's, and one that
- *    lets tests and test tools treat regular files as SCSI disks.
+ *    lets tests and test tools treat regular files as SCSI disks, whether a
+ *    request is made on an I/O manager handle or on a file descriptor.
+ *    Block devices keep their drivers' answers under both tables.
  */
 
 #include <errno.h>
@@ -43,47 +45,40 @@
    return path != NULL && stat(path, &st) == 0 && (S_ISBLK(st.st_mode) || S_ISREG(st.st_mode));
 }
 
-/* A request the file's driver does not know, which the file answers instead. */
+/* The errors with which a driver refuses a request it does not know. */
+bool
+UnknownErrno(int err)
+{
+   return err == ENOTTY || err == EINVAL;
+}
+
 bool
 Unknown(AIOMgrError result)
 {
-   if (AIOMGR_ERROR_KIND(result) != AIOMGR_KIND_ERRNO) {
-      return false;
-   }
-   int err = AIOMGR_ERROR_ERRNO(result);
-   return err == ENOTTY || err == EINVAL;
-}
-
-// The real driver is asked first, so a block device used through this table keeps its own answers;
-// the file's size stands in just for requests reported as unknown.
-AIOMgrError
-FileIoctl(AIOMgrHandle *handle, unsigned long request, void *argument)
-{
-   AIOMgrError result = AIOMgr_IoctlSimple(handle, request, argument);
-   // Identity is never imitated, so a regular file cannot be taken for an IDE drive.
-   if (!Unknown(result) || request == DEVICE_IOCTL_GET_IDENTITY) {
-      return result;
-   }
-   uint64_t bytes;
-   AIOMgrError sizeResult = AIOMgr_GetSize(handle, &bytes);
-   if (AIOMGR_ERROR_KIND(sizeResult) != AIOMGR_KIND_SUCCESS) {
-      return sizeResult;
-   }
+   return AIOMGR_ERROR_KIND(result) == AIOMGR_KIND_ERRNO &&
+          UnknownErrno(AIOMGR_ERROR_ERRNO(result));
+}
+
+// Answers a request as a SCSI disk of this many bytes would. False means that there is no answer
+// and that the argument is untouched. Identity has none, so a regular file cannot be taken for an
+// IDE drive.
+bool
+AnswerAsDisk(uint64_t bytes, unsigned long request, void *argument)
+{
    uint64_t sectors = bytes / DISKLIB_SECTOR_SIZE;
    if (request == DEVICE_IOCTL_GETSIZE64) {
       *(uint64_t *)argument = bytes;
    } else if (request == DEVICE_IOCTL_GETSIZE) {
       *(unsigned long *)argument = (unsigned long)sectors;
    } else if (request == DEVICE_IOCTL_SCSI_GET_IDLUN) {
-      // Succeeding here is what sends DeviceGetFacts down its SCSI path; the zeroed ids themselves
-      // carry no information.
+      // Success alone marks a SCSI disk, and on a handle it sends DeviceGetFacts down its SCSI
+      // path; the zeroed ids themselves carry no information.
       memset(argument, 0, 2 * sizeof(uint32_t));
    } else if (request == DEVICE_IOCTL_GETGEO) {
       DiskGeometry g;
       if (!DiskGeo_GuessBiosGeometry(DISK_ADAPTER_LSILOGIC, sectors, &g)) {
-         // No geometry can be made for this size, so the caller gets the driver's original
-         // refusal.
-         return result;
+         // No geometry can be made for this size.
+         return false;
       }
       struct hd_geometry *geo = (struct hd_geometry *)argument;
       geo->heads = (unsigned char)g.heads;
@@ -93,9 +88,54 @@
       geo->cylinders = (unsigned short)(g.cylinders > 0xFFFF ? 0xFFFF : g.cylinders);
       geo->start = 0;
    } else {
+      return false;
+   }
+   return true;
+}
+
+// The real driver is asked first, and a regular file's size stands in just for requests reported
+// as unknown. A block device keeps its driver's refusals too; otherwise a drive that speaks neither
+// SCSI nor IDE would pass for a SCSI disk.
+AIOMgrError
+FileIoctl(AIOMgrHandle *handle, unsigned long request, void *argument)
+{
+   AIOMgrError result = AIOMgr_IoctlSimple(handle, request, argument);
+   // Identity is never imitated, so neither the file's kind nor its size matters for it.
+   if (!Unknown(result) || request == DEVICE_IOCTL_GET_IDENTITY) {
       return result;
    }
-   return AIOMGR_SUCCESS;
+   // The handle does not say what kind of file it is open on, but this request does: a block
+   // device answers it and a regular file refuses it.
+   uint64_t bytes;
+   AIOMgrError probe = AIOMgr_IoctlSimple(handle, DEVICE_IOCTL_GETSIZE64, &bytes);
+   if (AIOMGR_ERROR_KIND(probe) == AIOMGR_KIND_SUCCESS) {
+      return result;
+   }
+   AIOMgrError sizeResult = AIOMgr_GetSize(handle, &bytes);
+   if (AIOMGR_ERROR_KIND(sizeResult) != AIOMGR_KIND_SUCCESS) {
+      return sizeResult;
+   }
+   return AnswerAsDisk(bytes, request, argument) ? AIOMGR_SUCCESS : result;
+}
+
+// The same for a descriptor, answering as ioctl(2) does. The file's real type decides, not what an
+// fstat hook in the installed table makes of it.
+int
+FileNodeIoctl(int fd, unsigned long request, void *argument)
+{
+   int rc = ioctl(fd, request, argument);
+   if (rc >= 0 || !UnknownErrno(errno)) {
+      return rc;
+   }
+   int refusal = errno;
+   struct stat st;
+   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+       AnswerAsDisk((uint64_t)st.st_size, request, argument)) {
+      return 0;
+   }
+   // The calls above may have changed errno; the caller is to see the driver's refusal.
+   errno = refusal;
+   return -1;
 }
 
 const DeviceOps *gOps = &Device_HostOps;
@@ -105,11 +145,13 @@
 
 } // namespace
 
-// The five trailing nulls are optional hooks; the functions below fall back to the system call, or
-// to the unchanged path, when one is null. The block-device test and the ioctl have no fallback
-// and must be set.
+// The last five slots are optional hooks; the functions below fall back to the system call, or to
+// the unchanged path, when one is null. The block-device test and the ioctl have no fallback and
+// must be set. The file table leaves fstat and stat null, so the node calls still report a regular
+// file's own type.
 const DeviceOps Device_HostOps = {"host", HostIsBlockDevice, HostIoctl, NULL, NULL, NULL, NULL, NULL};
-const DeviceOps Device_FileOps = {"file", FileIsBlockDevice, FileIoctl, NULL, NULL, NULL, NULL, NULL};
+const DeviceOps Device_FileOps = {"file", FileIsBlockDevice, FileIoctl,     NULL,
+                                  NULL,   NULL,              FileNodeIoctl, NULL};
 
 // Installs a table for all later queries and returns the previous one, so a caller can put it
 // back. Null selects the host's table. The pointer is kept, not the contents, so the table must
@@ -147,6 +189,8 @@
    return gOps->stat != NULL ? gOps->stat(path, st) : stat(path, st);
 }
 
+// With Device_FileOps installed, a descriptor of a regular file gets the same disk answers here as
+// a handle gets through the table's ioctl slot.
 int
 Device_NodeIoctl(int fd, unsigned long request, void *argument)
 {
